When a request for diff lists fails, the client leaves no clue about the reason. A missing sender, an answer that cannot be parsed and a refusal by the server all come back as the same kVeskError, and GetDiffFilesForList drops even that. A list in the answer that fits none of the masters asked for is also passed over silently, in both functions that ask for several masters. Make the debug trace tell these cases apart and say which drive and request they concern, without exposing message contents. Results returned to callers must stay as they are.

AskForDiffFiles is the exchange with the server that all three entry points share. It builds the message, looks up the send hook, sends, parses the answer and checks the status. Each of these five steps can fail, and each failure returns a result and nothing else. An unset hooks->send, a ParseMessage failure and a status other than VESK2_SUCCESS all become kVeskError, so whoever receives that value cannot tell a wiring fault from a damaged answer or a refusal by the server.

The callers cannot make up for this. GetFileDiffs hands the result on, GetFileDiffsOfMany copies it into the result of every master, and GetDiffFilesForList returns void and simply stops. In conflict_copy.cc the result of GetFileDiffs goes through LogIfFailed, which probably records the value, but that value is just as ambiguous there. The reason is known at one point only, inside AskForDiffFiles, and it is lost when the function returns.

There is a second silent spot after a successful exchange. GetFileDiffsOfMany sets unmatched and continues when a packet finds no master to go to, and GetDiffFilesForList just continues. In both cases the server has sent a list that is thrown away, and the identity it carried goes with it. That identity is what someone needs in order to see whether the server answered about a different file or repeated one.

One option is to return a distinct result code for each cause. I rule that out: the contract of GetFileDiffs promises the send's failure or kVeskError, callers act on those values, and new codes would have to be declared outside this file. Another option is to trace in each of the three callers. That would repeat the same text three times, and the callers still would not know which step failed. Tracing inside AskForDiffFiles, just before each return, covers all three with one set of messages and leaves the results alone.

The trace has to say which request it is about. The drive is not part of the request, so AskForDiffFiles takes it as a parameter and the three calls pass it. The rest comes from the request itself: the number of masters and the inode number of the first one. For GetFileDiffs, which asks about a single master, that identifies the file completely. For a batch it gives the size and a starting point, which is enough because a failed exchange affects the whole batch in the same way.

Reading masterfiles(0) requires at least one master. GetFileDiffs always adds one, and the two functions for several masters return early on an empty vector before they build a request. I state the requirement in the comment above AskForDiffFiles, so that a later caller does not miss it.

I also have to be careful about what goes into the text. The rule in proto/envelope.h is that message bodies and their fields are not logged because they can carry secrets, while codes and lengths are fine. So an unreadable answer is described by its length alone, and a refusal by its numeric status. The numbers that name a file are the same kind this client already uses to identify files in its traces. No GUID text and no part of the answer's bytes is written.

Take a GetFileDiffs call on drive 3 for inode 12, where the send succeeds but returns 17 bytes that do not parse. Today the function returns kVeskError and no text is written. With the change it still returns kVeskError, and the trace reads "drive 3: diff list request (files 1, first inode 12): unreadable answer of 17 bytes". If the answer parses but carries a status of 5, and 5 is not VESK2_SUCCESS, the result is again kVeskError, while the trace ends in "refused, status 5".

The wording for a discarded packet differs between the two batch functions. In GetFileDiffsOfMany the search skips masters that are already taken, so reaching the end can mean either an unknown file or a second list for a master already served. The message therefore names both possibilities instead of claiming one. GetDiffFilesForList searches every master with find_if and no such marking, so there the packet really does name no file that was asked about. The packet's own file id and inode number are printed in both, because a packet may give no file id, and then only the inode number says anything.

A test should mainly pin down that results do not move: kVeskError for an unset sender, an unparsable answer and a refusal, and the send's own code when the send fails. For a batch, each master should receive that same result, and a packet for an unknown file should still leave unmatched set. I would not assert the trace text itself, since it is meant for people and should stay free to change.

@@ -175,18 +175,53 @@
   return request;
 }
 
-[[nodiscard]] ResultCode AskForDiffFiles(const VeskCmdGetDiffFiles& request,
+// Sends `request` (of at least one master) and reads the answer into `reply`.
+// A failed build or send comes back as it is; a missing sender, an unreadable
+// answer and a refusal are all kVeskError, and only the trace tells them
+// apart. It gives numbers alone, never text or bytes of a message.
+[[nodiscard]] ResultCode AskForDiffFiles(int32_t drive, const VeskCmdGetDiffFiles& request,
                                          VeskRetGetDiffFiles* reply) {
+  const int files = request.masterfiles_size();
+  const uint32_t first = static_cast<uint32_t>(request.masterfiles(0).inodeno());
   BuiltMessage built;
   ResultCode rc = BuildMessage(request, &built);
-  if (rc != kVeskOk) return rc;
+  if (rc != kVeskOk) {
+    platform::DebugTrace(kTag,
+                         "drive %d: diff list request (files %d, first inode %u): "
+                         "not built, result %d",
+                         drive, files, first, static_cast<int>(rc));
+    return rc;
+  }
   std::shared_ptr<const QueueHooks> hooks = GetQueueHooks();
-  if (!hooks->send) return kVeskError;
+  if (!hooks->send) {
+    platform::DebugTrace(kTag, "drive %d: diff list request (files %d, first inode %u): no sender",
+                         drive, files, first);
+    return kVeskError;
+  }
   std::string answer;
   rc = hooks->send(built.data.get(), built.size, &answer);
-  if (rc != kVeskOk) return rc;
-  if (ParseMessage(answer.data(), answer.size(), reply) != kVeskOk) return kVeskError;
-  return reply->status().status() == VESK2_SUCCESS ? kVeskOk : kVeskError;
+  if (rc != kVeskOk) {
+    platform::DebugTrace(kTag,
+                         "drive %d: diff list request (files %d, first inode %u): "
+                         "send failed, result %d",
+                         drive, files, first, static_cast<int>(rc));
+    return rc;
+  }
+  if (ParseMessage(answer.data(), answer.size(), reply) != kVeskOk) {
+    platform::DebugTrace(kTag,
+                         "drive %d: diff list request (files %d, first inode %u): "
+                         "unreadable answer of %zu bytes",
+                         drive, files, first, answer.size());
+    return kVeskError;
+  }
+  if (reply->status().status() != VESK2_SUCCESS) {
+    platform::DebugTrace(kTag,
+                         "drive %d: diff list request (files %d, first inode %u): "
+                         "refused, status %d",
+                         drive, files, first, static_cast<int>(reply->status().status()));
+    return kVeskError;
+  }
+  return kVeskOk;
 }
 
 }  // namespace
@@ -207,7 +242,7 @@
     one->set_fileuuid(UuidToStr32(guid));
     one->set_inodeno(static_cast<int32_t>(master_inode));
     VeskRetGetDiffFiles reply;
-    const ResultCode rc = AskForDiffFiles(request, &reply);
+    const ResultCode rc = AskForDiffFiles(drive, request, &reply);
     if (rc != kVeskOk) return rc;
     if (reply.files_size() == 0) return kVeskOk;
     // A list of the file asked about goes to the inode asked with, whatever
@@ -234,7 +269,7 @@
     // differently.
     const VeskCmdGetDiffFiles request = ListRequest(*context, masters, type);
     VeskRetGetDiffFiles reply;
-    const ResultCode rc = AskForDiffFiles(request, &reply);
+    const ResultCode rc = AskForDiffFiles(drive, request, &reply);
     if (rc != kVeskOk) return std::fill(results.begin(), results.end(), rc);
     std::vector<bool> taken(masters.size(), false);
     bool unmatched = false;
@@ -248,6 +283,11 @@
       }
       if (i == masters.size()) {
         unmatched = true;
+        platform::DebugTrace(kTag,
+                             "drive %d: diff list of file %lld (inode %d) not taken: a second one "
+                             "or of a file not asked about",
+                             drive, static_cast<long long>(packet.masterfileid()),
+                             static_cast<int>(packet.masterinodeno()));
         continue;
       }
       taken[i] = true;
@@ -275,12 +315,19 @@
     if (context == nullptr || masters.empty()) return;
     const VeskCmdGetDiffFiles request = ListRequest(*context, masters, type);
     VeskRetGetDiffFiles reply;
-    if (AskForDiffFiles(request, &reply) != kVeskOk) return;
+    if (AskForDiffFiles(drive, request, &reply) != kVeskOk) return;  // traced there
     for (const VeskDiffFilePacket& packet : reply.files()) {
       // Each packet's master must be one of the list's, with its GUID.
       auto asked = std::find_if(masters.begin(), masters.end(),
                                 [&](const DiffListMaster& m) { return PacketNames(packet, m); });
-      if (asked == masters.end()) continue;
+      if (asked == masters.end()) {
+        platform::DebugTrace(kTag,
+                             "drive %d: diff list of file %lld (inode %d) not taken: "
+                             "the file was not asked about",
+                             drive, static_cast<long long>(packet.masterfileid()),
+                             static_cast<int>(packet.masterinodeno()));
+        continue;
+      }
       LogIfFailed(TakePacket(drive, packet, asked->inode, asked->guid, false),
                   "taking a diff list packet");
     }
